Checking who else may write a folder can give the wrong answer while the folder's access list is changing. If the list grows, shrinks or disappears during the check, the folder is reported as writable by others, even when neither the old list nor the new state lets anyone else in. The check should judge such a folder by a list it actually had, or by its owning group if the list is gone. The rule for who counts as someone else should also be stated once, for folders with and without a list. Other answers should stay the same.

`writingEntries()` reads the `system.posix_acl_access` attribute with two `getxattr()` calls. The first passes a null buffer and learns the size, and the second fills a `QByteArray` of exactly that size. The result is accepted only if `read` equals `size`, so the function assumes that the attribute does not change between the two calls. Nothing guarantees that, because another process can rewrite the list at any moment.

When the list does change, the outcome depends only on timing. A header of 4 bytes and five entries of 8 bytes make 44 bytes. If one more entry arrives after the size query, the value is 52 bytes, the second call fails because the 44-byte buffer is too small, and `read` is -1. The function returns `Acl::Unreadable`, and `othersMayWrite()` turns that into true. If the list shrinks from 52 to 44 bytes, the second call succeeds, but 44 differs from 52 and the answer is again true. If the list is removed, the second call fails with `ENODATA`, which is a perfectly good answer, yet only the first call's error is examined for it.

True is the right answer when the writers really cannot be told, but here they can be. The other parts of the program act on this answer: `heldfolder.cpp` branches on it for a folder it is walking, and `pathproof.cpp` returns it for folders without the sticky bit. A spurious true therefore probably makes a perfectly acceptable folder fail a check that would pass a moment later, which is hard for a user to understand.

One way out is to keep the two calls and repeat them when the sizes disagree. That needs a limit on the attempts, a decision about what to return when the limit is reached, and separate handling for a list that vanishes halfway. A single call avoids all three questions. Linux keeps at most 65536 bytes in one attribute, so a buffer of that size has room for any list, and whatever comes back is one complete value. The buffer is larger than a typical list needs, but it is short-lived and is allocated only once `S_IWGRP` is known to be set, so I prefer it to a small buffer with a fallback.

With one call, the error handling also becomes simpler. `ENODATA` and `ENOTSUP` still mean that the folder has no list, and any other failure still means that the writers cannot be told. The remaining checks on the header length, the whole number of entries and the version keep their meaning. Only the comparison of the two sizes goes away, because there is no second size to compare with. After those checks I truncate `acl` to the bytes actually read, so the loop over the entries can keep using `acl.size()` as its bound and does not walk into the unused part of the buffer.

The second awkward point is that the rule for the owning group is written twice. `othersMayWrite()` calls `Accounts::onlyThisUserOrRootIn(st.st_gid)` in the `Acl::None` case, and again in the long condition for a `kOwningGroup` entry. Without a list, the group bits in the mode are simply the owning group's rights, and `writingEntries()` is reached only when the write bit is among them. Such a folder is therefore equivalent to one with a single writing `kOwningGroup` entry. If `writingEntries()` supplies that entry itself, the `Acl` enumeration has only two outcomes left, and a `bool` expresses them.

The judgement of a single entry can then move out of the loop into its own function, `namesSomeoneElse()`, which switches on the tag. It takes the folder's group as a parameter, because an owning-group entry carries no useful id of its own; the `id` of 0 in the entry I supply is never looked at. The owner's entry and the mask can also carry the write bit and so end up in `entries`. Today they match none of the four alternatives and are ignored, and in the switch they fall through to the final `return false`, so the result for them is the same.

Take a folder without a list whose group bits allow writing and whose group holds only this user. Today the size query fails with `ENODATA`, the `Acl::None` case asks about the group, and the answer is false. With the new code the list holds one `kOwningGroup` entry, the same question is asked about the same group, and the answer is still false. In the case where 44 bytes become 52, the call returns either 44 or 52. Both are a header plus whole entries, so the entries decide the answer, where today it is always true.

A few edges deserve care. `errno` has to be examined directly after the call, before anything else can overwrite it, so the buffer is allocated beforehand. An empty attribute gives 0, which is less than `kAclHeader`, and still counts as unreadable. An unknown version does too. The answer describes the list at the moment of the call, which is as much as any check of this kind can say.

Tests should pin down the stable cases first: a private group without a list, a list that names another account with write permission, and a list whose only writing entries belong to the owner, this user, root and the mask. A list with many entries is worth including, to show that the truncation leaves every entry in place. The timing case is hard to provoke reliably, but a test could have a helper alternate between two harmless lists while the check runs repeatedly, and expect false each time. The file system used for the tests must support access lists, which still has to be checked.

@@ -24,40 +24,65 @@
 constexpr quint16 kNamedGroup = 0x08;
 constexpr quint16 kOthers = 0x20;
 constexpr quint16 kWrite = 0x02;
+// The most that Linux keeps in one attribute.
+constexpr int kAclMost = 65536;
 
 struct AclEntry {
     quint16 tag = 0;
     quint32 id = 0;
 };
 
-enum class Acl { None, Read, Unreadable };
-
-// The entries of the folder's access list that grant writing.
-Acl writingEntries(int folder, QList<AclEntry> *entries)
+// The entries of the access list that grant writing, for a folder its group
+// bits let be written: without a list, one for the owning group. False when
+// they cannot be told.
+bool writingEntries(int folder, QList<AclEntry> *entries)
 {
     // A descriptor opened with O_PATH takes no fgetxattr(): its entry in
     // /proc names that very folder, whatever its path names meanwhile.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder);
-    const char *const name = "system.posix_acl_access";
-    const ssize_t size = ::getxattr(self.constData(), name, nullptr, 0);
-    if (size < 0)
-        return errno == ENODATA || errno == ENOTSUP ? Acl::None : Acl::Unreadable;
-    QByteArray acl(int(size), '\0');
-    const ssize_t read = ::getxattr(self.constData(), name, acl.data(), size_t(acl.size()));
-    if (read != size || read < kAclHeader || (read - kAclHeader) % kAclEntry != 0
+    // Read in one call, with room for the longest list: one whose size is
+    // asked first may have changed by the time it is read.
+    QByteArray acl(kAclMost, '\0');
+    const ssize_t read = ::getxattr(self.constData(), "system.posix_acl_access", acl.data(),
+                                    size_t(acl.size()));
+    if (read < 0 && (errno == ENODATA || errno == ENOTSUP)) {
+        // Without a list the group's bits are the owning group's own.
+        entries->append(AclEntry{kOwningGroup, 0});
+        return true;
+    }
+    if (read < kAclHeader || (read - kAclHeader) % kAclEntry != 0
         || qFromLittleEndian<quint32>(acl.constData()) != kAclVersion)
-        return Acl::Unreadable;
+        return false;
+    acl.truncate(int(read));
     for (int at = kAclHeader; at < acl.size(); at += kAclEntry) {
         const char *entry = acl.constData() + at;
         if (qFromLittleEndian<quint16>(entry + 2) & kWrite)
             entries->append({qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint32>(entry + 4)});
     }
-    return Acl::Read;
+    return true;
 }
 
 bool thisUserOrRoot(uid_t uid)
 {
     return uid == ::geteuid() || uid == 0;
+}
+
+// Whether the entry is for anyone but this user and root; `group` is the
+// folder's owning group.
+bool namesSomeoneElse(const AclEntry &entry, gid_t group)
+{
+    switch (entry.tag) {
+    case kNamedUser:
+        return !thisUserOrRoot(uid_t(entry.id));
+    case kOwningGroup:
+        return !Accounts::onlyThisUserOrRootIn(group);
+    case kNamedGroup:
+        return !Accounts::onlyThisUserOrRootIn(gid_t(entry.id));
+    case kOthers:
+        return true;
+    }
+    // The owner's own entry, or the mask.
+    return false;
 }
 
 } // namespace
@@ -74,20 +99,10 @@
     if ((st.st_mode & S_IWGRP) == 0)
         return false;
     QList<AclEntry> entries;
-    switch (writingEntries(folder, &entries)) {
-    case Acl::None:
-        return !Accounts::onlyThisUserOrRootIn(st.st_gid);
-    case Acl::Unreadable:
+    if (!writingEntries(folder, &entries))
         return true;
-    case Acl::Read:
-        break;
-    }
     for (const AclEntry &entry : qAsConst(entries)) {
-        const bool others = (entry.tag == kNamedUser && !thisUserOrRoot(uid_t(entry.id)))
-            || (entry.tag == kOwningGroup && !Accounts::onlyThisUserOrRootIn(st.st_gid))
-            || (entry.tag == kNamedGroup && !Accounts::onlyThisUserOrRootIn(gid_t(entry.id)))
-            || entry.tag == kOthers;
-        if (others)
+        if (namesSomeoneElse(entry, st.st_gid))
             return true;
     }
     return false;
